The VeldraGeometry tests check the four-float lane forms of SafeNormalize and Inverse only against the scalar forms of the same helpers. If both forms make the same mistake, the tests still pass, so a wrong direction or rotation could reach the hand pose unnoticed. The tests should hold both forms of the two helpers, bit for bit, to the value they are meant to give, zero inputs included.

The check on SafeNormalize takes the lane result for each vector `a` and compares it with `Geometry::SafeNormalize(a)`. The check on Inverse does the same with `Geometry::Inverse(q)`, and its comment says that the two forms must agree "whatever value they give". That is the flaw: each expected value comes from the code under test. The two forms are meant to be the same operations in the same order, so someone changing one will probably change the other the same way, and a mistake made in both passes.

Two inputs show it. For the vector (0.3, -0.7, 0.2), the largest magnitude is 0.7, and the right result is about (0.381, -0.889, 0.254). If both forms lost the final division by the length, both would return about (0.429, -1, 0.286), and the present check would accept that. For the quaternion with w, x, y, z of 2, -1, 0.5, 3, the squared length is 14.25, and the inverse is about (0.140, 0.070, -0.035, -0.211). If both forms returned the bare conjugate (2, 1, -0.5, -3), they would still match each other. With an expected value computed in the test, both forms fail in either case.

I therefore write the two formulas out in the loops and compare the scalar form and the lane form with the result separately. Nothing is lost by dropping the direct comparison, because two values that each have the bits of a third have the same bits as each other. `glm::normalize` and `glm::inverse` look like shorter sources for the expected values, but they do not fit. SafeNormalize divides by the largest component first, which can round differently from glm's single step. glm's inverse sums the squares in pairs, whereas the lane Inverse sums them from w to z, and it has no special answer for a zero quaternion.

Because the comparison is by bits, the order of operations in the expected values matters. The squared length has to be summed as w, x, y, z from the left, and the vector has to be divided by its largest magnitude before its length is taken. Signed zeros count too: the inverse of the identity has -0 in x, y and z, and negating each component before dividing gives exactly that. The zero inputs need their own answers, since the formulas would divide by zero: the zero vector stays the zero vector, and the zero quaternion gives the identity.

The comment above the quaternion list has to change, since the value the helper gives now matters. Each check should also say whether the scalar or the lane form failed and for which input, because there are now two per input. The helpers need no change: the lane code already performs these operations in this order, and the scalar forms already match it on these inputs. For the maximum I use `std::fmax` from `<cmath>`, which suffices for finite vectors like these.

@@ -118,9 +118,19 @@
     };
     for (const glm::vec3& a : vectors)
     {
-        // The zero vector passes through here too, so the lane version must treat a missing
-        // direction just as the scalar one does.
-        EXPECT_TRUE(SameBits(ToVec3(Geometry::SafeNormalize(FromVec3(a))), Geometry::SafeNormalize(a)));
+        // The formula written out, so that the two forms cannot agree on a shared mistake: the
+        // vector over its largest magnitude, then over the length of that. The zero vector has no
+        // direction and stays zero.
+        glm::vec3 direction(0.0f);
+        const float largest = std::fmax(std::fmax(std::fabs(a.x), std::fabs(a.y)), std::fabs(a.z));
+        if (largest > 0.0f)
+        {
+            const glm::vec3 scaled = a / largest;
+            direction = scaled / std::sqrt(glm::dot(scaled, scaled));
+        }
+        EXPECT_TRUE(SameBits(Geometry::SafeNormalize(a), direction)) << "scalar, " << a.x << " " << a.y << " " << a.z;
+        EXPECT_TRUE(SameBits(ToVec3(Geometry::SafeNormalize(FromVec3(a))), direction))
+            << "lanes, " << a.x << " " << a.y << " " << a.z;
         for (const glm::vec3& b : vectors)
         {
             // Adding the three products in another order can round differently, so equal bits also
@@ -141,14 +151,24 @@
         }
     }
     // Unit length is not assumed: the list includes the zero quaternion and one whose squared
-    // length is 14.25. Both forms of the helper must agree on those as well, whatever value they
-    // give.
+    // length is 14.25. Each form of the helper is held to the plain formula on those as well.
     const std::vector<glm::quat> rotations{glm::quat(1.0f, 0.0f, 0.0f, 0.0f), Turn(37.0f, glm::vec3(1.0f, 0.2f, -0.3f)),
                                            glm::quat(-0.2f, 0.5f, 0.6f, -0.58f), glm::quat(0.0f, 0.0f, 0.0f, 0.0f),
                                            glm::quat(2.0f, -1.0f, 0.5f, 3.0f)};
     for (const glm::quat& q : rotations)
     {
-        EXPECT_TRUE(SameBits(ToQuat(Geometry::Inverse(FromQuat(q))), Geometry::Inverse(q)));
+        // The conjugate over the squared length, summed from w to z; the zero quaternion has no
+        // inverse and gives the identity.
+        glm::quat expected(1.0f, 0.0f, 0.0f, 0.0f);
+        const float lengthSqr = ((q.w * q.w + q.x * q.x) + q.y * q.y) + q.z * q.z;
+        if (lengthSqr > 0.0f)
+        {
+            expected = glm::quat(q.w / lengthSqr, -q.x / lengthSqr, -q.y / lengthSqr, -q.z / lengthSqr);
+        }
+        EXPECT_TRUE(SameBits(Geometry::Inverse(q), expected))
+            << "scalar, " << q.w << " " << q.x << " " << q.y << " " << q.z;
+        EXPECT_TRUE(SameBits(ToQuat(Geometry::Inverse(FromQuat(q))), expected))
+            << "lanes, " << q.w << " " << q.x << " " << q.y << " " << q.z;
     }
 }
 } // namespace
